The lv2apply comparison tests can miss mistakes in their own cases. If a render case misspells the name of an audio input, that input just stays silent on both sides, and the test can still pass without exercising the signal it was written for. A case whose names do not match the module's ports should fail and say which names are wrong.

The cases also leave the signal controls of the mixer, the time converter and the unit delay unset. Please cover a non-zero control added to a moving signal for those three modules.

The render test makes the same sound twice, once through lv2apply and once through `modhost render`, and compares the results. Signal ports that a case does not name are silent, as the comment in the test body says. That is a sensible default for a port the author left out on purpose, but it also swallows a name the author got wrong. Both programs receive the same silence, so they agree with each other, and nothing before the signals are built checks that the names in the case belong to the module.

A concrete example is the mixer. `kMixSignals` has an entry for "Signal_B". If that key were "Signal B", the port would presumably be treated as unnamed and rendered silent. The first signal would still move, so the output would still vary and the two renders would still match. The case would pass while testing half of what it claims. With the new check, `UnknownNames` returns one entry, "input Signal B", and the assertion stops the test with that text before anything is rendered.

Voltages have a related problem with a different key: they go by the control's symbol, such as "Mix_5_V", while inputs go by the pin name, such as "Mix +/-5" in the mixer. The two are easy to swap. lv2apply probably refuses a symbol it does not know, but that would surface as a failed command and not as a mistake in the case. So I check both maps in one place, each against its own kind of port: inputs against the pin names of `kAudioIn` ports, voltages against the symbols of `kValueIn` ports. The kind matters because an audio input and its control come from the same pin and share its name, so a lookup by pin name alone would not tell them apart.

I collect the unknown names into a vector and compare it with an empty one. Asserting inside a loop would stop at the first wrong name, whereas the vector shows all of them in one failure message. I also prefer this to treating an unnamed port as an error, because many cases rightly leave ports silent; `delay_impulse`, for instance, sets no voltage at all, and `osc_off_switch` names no input. An empty map gives no unknown names, so such cases are unaffected. The assertion is fatal because rendering a case with wrong names has no value.

The second gap is in the cases. The mixer's only voltage is `Mix_5_V` at 2.5 V, in a case that leaves out the Mix ramp, while the time and delay cases set no voltage. The sum of a control and a moving signal is exactly what the bridge has to compute itself, so each of these modules deserves a case where both parts are non-zero. For the mixer I put 2.5 V on the first signal's control and 1.25 V on the second's, which adds 0.25 and 0.125 as raw samples. Because the two offsets differ, a control applied to the wrong signal would change the output.

For the time converter I want the input to stay in the range the present cases already sweep, so that the result is sure to vary. `kTimeInputs` runs from 0.001 towards 0.4. A ramp from -0.249 towards 0.15 with the control at 2.5 V starts at about 0.25 - 0.249 = 0.001 and approaches 0.4 as well. It is the same sweep by another route, and the signal alone would start below zero, so losing the control would be noticed.

For the unit delay I use a ramp instead of `kImpulse`. It runs from -0.3 towards 0.3, and with 1.25 V on `Signal_In_V` the module should see values from -0.175 towards 0.425. The input changes at every sample, so the output never rests on one value and the case stays about the sum. Whether a delay holding a steady non-zero level behaves the same in both programs is a separate question that I do not want to mix in here.

The voltages are multiples of a quarter volt, so they are exact in a float and survive being written as decimal text. No present case changes its name, its inputs or its expectations. The new cases pass the fifth value as false, since their voltages follow it by position and none of them switches a module off.

@@ -344,6 +344,23 @@
             {"record", record}};
 }
 
+// The names in a case that lead to no port of the module. A signal goes by the pin name of an audio
+// input and a voltage by the symbol of a value control; the two kinds share their pins, so each map
+// is held against its own kind of port.
+std::vector<std::string> UnknownNames(const RenderCase& param, const Module& module) {
+    std::set<std::string> inputs, controls;
+    for (const Port& port : module.ports) {
+        if (port.kind == PortKind::kAudioIn) inputs.insert(port.pin.name);
+        if (port.kind == PortKind::kValueIn) controls.insert(port.symbol);
+    }
+    std::vector<std::string> unknown;
+    for (const auto& [pin, signal] : param.inputs)
+        if (inputs.count(pin) == 0) unknown.push_back("input " + pin);
+    for (const auto& [symbol, volts] : param.volts)
+        if (controls.count(symbol) == 0) unknown.push_back("control " + symbol);
+    return unknown;
+}
+
 void PrintTo(const RenderCase& param, std::ostream* out) { *out << param.name; }
 
 class Lv2Apply : public ::testing::TestWithParam<RenderCase> {};
@@ -357,6 +374,9 @@
     const RenderCase& param = GetParam();
     const Module module = Load(param.module);
     TempDir dir;
+
+    // A misspelled input would be silent in both renders, which would then agree without testing it.
+    ASSERT_EQ(UnknownNames(param, module), std::vector<std::string>{});
 
     // Signal ports not named by the case are silent; the module reads each control plus its
     // signal, which the patch holds as the input's samples.
@@ -456,6 +476,12 @@
                                                      {"Signal_B", kMixInputs.at("Signal_B")}};
 // From 10 mV (a 1 ms or 1 s period, by the Time Mode) up to 4 V.
 const std::map<std::string, SignalFn> kTimeInputs = {{"Time", [](int64_t t) { return Ramp(t, 0.001f, 0.4f); }}};
+// From -2.49 V up to 1.5 V: added to a Time control of 2.5 V, it sweeps the same times as kTimeInputs.
+const std::map<std::string, SignalFn> kTimeOffsetInputs = {
+    {"Time", [](int64_t t) { return Ramp(t, -0.249f, 0.15f); }}};
+// Changes at every sample, so the delay's output never settles while its control adds an offset.
+const std::map<std::string, SignalFn> kDelayRamp = {
+    {"Signal In", [](int64_t t) { return Ramp(t, -0.3f, 0.3f); }}};
 // A single sample of 8 V at 10 with silence around it, so a delay shows as a shift of that one
 // sample.
 const std::map<std::string, SignalFn> kImpulse = {{"Signal In", [](int64_t t) { return t == 10 ? 0.8f : 0.0f; }}};
@@ -481,6 +507,9 @@
         RenderCase{"osc_off_switch", "mod_osc", {{"Waveform", 7}, {"Active", 0}}, {}, true},
         RenderCase{"mix_balanced", "x_mix", {{"Mix Mode", 0}}, kMixInputs},
         RenderCase{"mix_balanced_control", "x_mix", {{"Mix Mode", 0}}, kMixSignals, false, {{"Mix_5_V", 2.5}}},
+        // Different offsets on the two signals, so that exchanged controls would show.
+        RenderCase{"mix_balanced_signals_on_controls", "x_mix", {{"Mix Mode", 0}}, kMixInputs, false,
+                   {{"Signal_A_V", 2.5}, {"Signal_B_V", 1.25}}},
         RenderCase{"mix_analogue", "x_mix", {{"Mix Mode", 1}}, kMixInputs},
         RenderCase{"mix_peak1", "x_mix", {{"Mix Mode", 2}}, kMixInputs},
         RenderCase{"mix_peak2", "x_mix", {{"Mix Mode", 3}}, kMixInputs},
@@ -489,6 +518,9 @@
         RenderCase{"time_seconds_to_oct", "time_to_osc_pitch", {{"Pitch Mode", 0}, {"Time Mode", 0}}, kTimeInputs},
         RenderCase{"time_milliseconds_to_khz", "time_to_osc_pitch", {{"Pitch Mode", 1}, {"Time Mode", 1}}, kTimeInputs},
         RenderCase{"time_seconds_to_hz", "time_to_osc_pitch", {{"Pitch Mode", 2}, {"Time Mode", 0}}, kTimeInputs},
+        RenderCase{"time_seconds_to_oct_on_control", "time_to_osc_pitch", {{"Pitch Mode", 0}, {"Time Mode", 0}},
+                   kTimeOffsetInputs, false, {{"Time_V", 2.5}}},
+        RenderCase{"delay_ramp_on_control", "unit_delay", {}, kDelayRamp, false, {{"Signal_In_V", 1.25}}},
         RenderCase{"delay_impulse", "unit_delay", {}, kImpulse},
         RenderCase{"delay_off_impulse", "unit_delay", {{"Active", 0}}, kImpulse, true}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
